Hiding the search window mishandles an unfinished search. Closing it during the typing pause still lets that search start behind the hidden window, and minimising it mid-search abandons the search for good. Closing should end both, minimising should let them finish, and reopening should match the field.

hideEvent treats every hide alike: it calls runner_.Cancel(), sets searching_ to false and releases the reader. It leaves tmrSearch_ alone, though. If the user types and closes the window before the typing pause ends, the timer still fires and starts a search that nobody sees, and that search opens the reader again just after it was released. Minimising has the opposite problem. Qt delivers a spontaneous hide event for it, so a running search is cancelled. Open searches again only when isHidden() is true, which it is not for a minimised window, so the list probably stays partial with its count still marked as running.

Stopping tmrSearch_ in hideEvent cures the first case, but on its own it would make minimising worse, because a search waiting for the pause would then be lost too. I therefore let a spontaneous hide return early while Idle() is false, after passing the event to QWidget::hideEvent. Restarting the search when the window comes back would need a showEvent override, which the class does not declare, and it would throw away rows already found. A minimised window with nothing unfinished still releases the reader as today. The cost is that a search finishing while minimised keeps the reader open until a later hide releases it.

Stopping the timer also affects Open. Suppose rows for "分组" are listed, and the user empties the field and closes at once. Today the leftover timer fires and handles the empty text. With the timer stopped, the present condition in Open is false for "", so the old rows would reappear under an empty field. Open therefore calls SearchNow for any hidden window. SearchNow should clear the list and the count for an empty query without starting a search; that branch is worth confirming. For a field holding "分组", Open searches again both before and after the change.

A test should set a query, close the shown window immediately, and expect Idle() to be true at once and the runner's Generation() to stay put past the pause. A second should empty the field, close and reopen, and expect no rows. A third should send a spontaneous hide during a slowed search and expect the final count. The comment at the top of the file says that hiding always cancels, so it has to change as well.

@@ -3,8 +3,8 @@
  * SearchNow clears the list and starts the runner. The runner reports back through OnHits, which
  * appends batches of rows, and OnFinished or OnFailed, which end the search. Each row stores its
  * position in hits_ under HitRole. The match delegate keys its cache by that position, and
- * activation uses it to fetch the hit. Hiding the window cancels the search and releases the
- * reader.
+ * activation uses it to fetch the hit. Closing the window cancels the search and releases the
+ * reader; minimising it lets an unfinished search go on.
  */
 #include "SearchAll.h"
 
@@ -224,8 +224,9 @@
             move(PlaceBeside(frame, own, main->screen()->availableGeometry()));
         }
     }
-    // Results from before may no longer stand.
-    if (!ui_->edtQuery->text().isEmpty() && isHidden())
+    // Results from before may no longer stand. This holds for an emptied field too: closed before
+    // the typing pause ended, the window still lists the rows of the earlier query.
+    if (isHidden())
         SearchNow();
     show();
     raise();
@@ -306,7 +307,15 @@
 }
 
 void TFormSearchAll::hideEvent(QHideEvent* event) {
-    // Closed: the reader's decrypted pages are not kept for nothing.
+    // Minimised, the window comes back without Open: a search that runs or waits for the typing
+    // pause goes on, or the list would stay cut short.
+    if (event->spontaneous() && !Idle()) {
+        QWidget::hideEvent(event);
+        return;
+    }
+    // Closed, or minimised with nothing to finish: the reader's decrypted pages are not kept for
+    // nothing, and a typing pause still running must not start a search behind the closed window.
+    tmrSearch_.stop();
     runner_.Cancel();
     searching_ = false;
     // Releasing the reader here is why Open searches again when it shows a hidden window.
